The letters-and-words test repeats itself where it should state things once. The two file readers carry the same open-and-check code. Each screen comparison rebuilds the whole run of keys from the script's lines, though its partner needs the very same keys. The search for the last command's row is tangled up with building the screen text backwards. Please tidy this so that each of these steps is stated once and reads plainly. The test must keep the same prompts, widths, command pairs, comparisons and failure messages, because its value lies in catching a word that drifts from its letter.

The heart of this test is `screenAfter`, which does three jobs in one body. It joins the first `commands` lines of the script into keys, runs the game, and walks the screen from the bottom row upwards. During that walk it both looks for the row of the last command and builds the text, using `text.insert(0, ...)` and a `replaced` flag. The upward direction matters only to the search, yet it forces the text to be built back to front as well.

The keys are a second source of repetition. The letter's call and the word's call for one prompt receive the same `lines` and `commands`, so each joins the same lines again. At 80 columns all eight pairs run, which makes sixteen identical joins per prompt; at 40 columns it is four, for `look` and `inventory`. Each prompt's keys are simply the previous prompt's keys plus one more line, so the loop over prompts is the natural owner of that string.

I therefore start `keys` with `lines[0]` and Enter before the loop, and append `lines[commands - 1]` and Enter at the top of each pass. With `commands` at 2, the present code joins `lines[0]` and `lines[1]`, and the new string holds exactly the same two lines. At the last pass both forms hold every line of the script. Taking `lines[0]` outside the loop is safe because the test already asserts that there are at least two lines. The counter stays, since the failure message reports it. The string has to start afresh for each width, so it belongs inside the width loop.

For the screen, `GameRun::rows()` already returns rows 1 to 25 with their trailing blanks removed, one per element, which is what the loop over `run.row(r)` collects. `std::find` over the reverse iterators then gives the lowest row equal to `">" + last`. Suppose the word is `look`, an earlier `>look` stands on row 12 and the one just typed stands on row 20. The present loop meets row 20 first, changes it to `>l` and leaves row 12 alone; the reverse search does the same. The text is then joined from top to bottom, and the cursor suffix stays as it is.

A tempting further step is to drop `shownAs` and mask the command's row with a neutral marker in both screens. I reject it because the loop also covers the position after the script's final line, where the game has probably ended in some scripts. The extra command would then never be echoed, but an older `>n` from the script could still be on the screen. Masking would change that row in the letter's screen and not in the word's, and report a false difference. Showing the word as its letter avoids this, because the letter's own screen is never altered.

When no row matches, the present loop leaves the text untouched. The new code must test the iterator against `rows.rend()` before writing through it, or that case becomes undefined behaviour.

The file readers share the opening of the stream and the `cannot read` expectation. I move those into one helper that returns the stream and takes the open mode. Building `scriptLines` on top of `fileBytes` would be shorter, but it would read the script in binary mode. On a platform that translates line endings, a carriage return would then stay at the end of each line and be typed as an extra Enter. Keeping the mode as a parameter lets the script stay in text mode and the database files in binary.

No new case is needed, since the existing parameterised test exercises all of this code for every script. What has to hold is that it still passes and that a real mismatch still fails. A quick check of the latter is to pass a wrong `shownAs` for one word temporarily: wherever the command is echoed, the two texts should differ in that one row. `<algorithm>` is presumably included already for the sorting of scripts, which I should confirm, as `std::find` needs it.

@@ -25,15 +25,20 @@
 const std::string SPOTS = QUORVAN_SOURCE_DIR "/tests/walkthrough/spots/";
 const std::string DEMO = QUORVAN_BINARY_DIR "/examples/DEMO";
 
+// The file opened for reading; the test fails when it cannot be.
+std::ifstream openedFile(const std::string& path, std::ios::openmode mode = std::ios::in) {
+    std::ifstream in(path, mode);
+    EXPECT_TRUE(in) << "cannot read " << path;
+    return in;
+}
+
 Bytes fileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_TRUE(in) << "cannot read " << path;
+    std::ifstream in = openedFile(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 std::vector<std::string> scriptLines(const std::string& path) {
-    std::ifstream in(path);
-    EXPECT_TRUE(in) << "cannot read " << path;
+    std::ifstream in = openedFile(path);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
@@ -50,24 +55,17 @@
     {"e", "east", false},  {"w", "west", false},      {"u", "up", false},    {"d", "down", false},
 };
 
-// The screen after the first `commands` lines of the script and then `last`,
-// with the row of the last command shown as `shownAs`.
-std::string screenAfter(GameHarness& game, const std::vector<std::string>& lines, std::size_t commands,
-                        const std::string& last, const std::string& shownAs) {
-    std::string keys;
-    for (std::size_t i = 0; i < commands; ++i) keys += lines[i] + "\r";
+// The screen after `keys` and then the command `last`, with the lowest row
+// that shows this command shown as `shownAs`.
+std::string screenAfter(GameHarness& game, const std::string& keys, const std::string& last,
+                        const std::string& shownAs) {
     game.type(keys + last + "\r");
     const GameRun run = game.run();
+    std::vector<std::string> rows = run.rows();
+    const auto typed = std::find(rows.rbegin(), rows.rend(), ">" + last);
+    if (typed != rows.rend()) *typed = ">" + shownAs;
     std::string text;
-    bool replaced = false;
-    for (int r = Screen::ROWS; r >= 1; --r) {
-        std::string row = run.row(r);
-        if (!replaced && row == ">" + last) {
-            row = ">" + shownAs;
-            replaced = true;
-        }
-        text.insert(0, row + "\n");
-    }
+    for (const std::string& row : rows) text += row + "\n";
     return text + "cursor " + std::to_string(run.cursorRow()) + "," + std::to_string(run.cursorColumn());
 }
 
@@ -88,12 +86,15 @@
         GameHarness game(width);
         game.writeFile("DEMO.DAT", data);
         game.writeFile("DEMO.REF", text);
-        // From the first prompt (after the name and the space bar) on.
+        // From the first prompt (after the name and the space bar) on; `keys`
+        // holds the first `commands` lines of the script.
+        std::string keys = lines[0] + "\r";
         for (std::size_t commands = 2; commands <= lines.size(); ++commands) {
+            keys += lines[commands - 1] + "\r";
             for (const Pair& pair : PAIRS) {
                 if (width == 40 && !pair.bothWidths) continue;
-                const std::string byLetter = screenAfter(game, lines, commands, pair.letter, pair.letter);
-                const std::string byWord = screenAfter(game, lines, commands, pair.word, pair.letter);
+                const std::string byLetter = screenAfter(game, keys, pair.letter, pair.letter);
+                const std::string byWord = screenAfter(game, keys, pair.word, pair.letter);
                 ASSERT_EQ(byWord, byLetter) << pair.word << " after line " << commands << " at " << width
                                             << " columns";
             }
